The data folder can depend on the directory the program is started from. With a relative HOME, the folder in the user's home is built relative to the current directory. Where /proc/self/exe cannot be read, the current directory is taken for the program's own folder, so even an installed copy may keep its files there. The same user then finds a different schedule after each start elsewhere. A relative home folder should be ignored in favour of the account's own, and the current directory should serve only when no better folder is known.

The data folder is supposed to follow from where the program sits and who runs it. Two inputs let the current directory in as well. One is the home folder, which is accepted as soon as it is non-empty. The other is the fallback in ExecutableFolder, which returns platform::GetCurrentDirectoryA() when readlink on /proc/self/exe gives nothing. In both cases the result looks like an ordinary folder, so nothing later can tell that it is only the place where the user happened to be.

Take the home folder first. HomeFolder returns HOME whenever it is not empty, and ChooseDataFolder tests only !facts.Home.empty(). Suppose HOME is "work", XDG_DATA_HOME is unset and the executable's folder is not writable. The present result is "work/.local/share/vimbrel/", which names one place when started from /tmp and another when started from /srv. ChooseDataFolder already refuses a relative XDG_DATA_HOME, so the home folder next to it is simply held to a weaker rule.

The executable fallback is worse, because it also defeats the Installed fact. Suppose the programs are installed to /usr/bin, /proc is not mounted, and the user starts the program from /tmp. ExecutableFolder then returns "/tmp/", access reports it as writable, and the comparison with InstalledBinFolder() is false. ChooseDataFolder therefore returns "/tmp/" at its first condition and never considers the user's data folder, although an installed copy is meant to go there.

For the home folder I want the same test that XDG_DATA_HOME gets, so I put it in a small IsAbsolute helper and use it for both. HomeFolder treats a relative HOME as if it were unset and goes on to getpwuid_r, and it applies the test to pw_dir too. With HOME set to "work" and an account entry of /home/user, the result becomes "/home/user/.local/share/vimbrel/" from any starting directory. I could instead resolve the relative value against the current directory, but that would only write the same dependence out as a full path.

ChooseDataFolder needs the test as well, even though HomeFolder filters the value before it arrives. That function decides from a TDataFolderFacts that a test fills in by hand, so the rule should hold there without relying on who collected the facts. An absolute home folder passes the new condition exactly as it passed the old one, so the normal result stays the same.

For the executable, the simplest cure would be to call the folder unknown whenever /proc is silent. That would penalise a copy that is carried around with its files beside it: started from its own folder without /proc, it works today by luck, and it would suddenly look in the home folder instead. The C library can still supply the path the program was started with, through getauxval(AT_EXECFN), and realpath turns it into a full path with symbolic links resolved. That matches the form /proc/self/exe gives, so the comparison with the installed folder keeps its meaning. In the /tmp example the started path would be something like /usr/bin/prog, the folder becomes "/usr/bin/", Installed is true, and the user's data folder is chosen.

This second source has a limit. The started path may be relative, and realpath resolves it against the current directory at the time of the call. If the program has changed directory before then, the lookup will probably fail. Both callers of OpenDataFolder keep the result in a static string, so the question is asked once for each of them and not on every file access. I consider that acceptable for a path that is used only when /proc gives no answer.

If both sources fail, ExecutableFolder returns an empty string; substr on an empty path gives that without a special case, because npos plus one is zero. RunningProgramFacts then puts the current directory into ExecutableFolder but leaves ExecutableFolderWritable and Installed at false. The first condition in ChooseDataFolder therefore cannot pick it, and it is used only when neither an absolute XDG_DATA_HOME nor an absolute home folder exists. I keep it as the last resort because the caller needs some folder, and this is the one it gets in that situation today.

That changes what the final branch of ChooseDataFolder means. Its comment says that writes there fail clearly, which need not hold when the folder is the current directory standing in for an unknown one. The comment has to say so. Files that an earlier start left under a relative home folder or in a stray current directory are not searched for or moved: there is no reliable way to know where they are, and picking one of several would be a guess.

Tests can pin most of this through ChooseDataFolder. A relative Home with an absolute XdgDataHome must give the XDG folder, and a relative Home with nothing else must give ExecutableFolder. An absolute Home must still give its .local/share/vimbrel/ folder. For RunningProgramFacts, setting HOME to "work" and checking that Home is either empty or starts with a slash covers the environment side. The case without /proc needs a chroot or a mount namespace, so I would check it by hand rather than in the ordinary test program.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,16 +18,32 @@
     return folder;
 }
 
+// A relative folder names another place with every folder the program is
+// started from, so it cannot say where the files are kept.
+bool IsAbsolute(const std::string& folder) {
+    return !folder.empty() && folder.front() == platform::PathDelim;
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-std::string ExecutableFolder() {
+// The running program's file with symbolic links resolved: as /proc gives it,
+// or, where /proc is not mounted, from the path the program was started with.
+// Empty when neither tells.
+std::string ExecutableFile() {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return platform::GetCurrentDirectoryA();
-    std::string path(buf, std::size_t(n));
+    if (n > 0) return std::string(buf, std::size_t(n));
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started && realpath(started, buf)) return buf;
+    return "";
+}
+
+// With its trailing separator; empty when the file is not known.
+std::string ExecutableFolder() {
+    const std::string path = ExecutableFile();
     return path.substr(0, path.find_last_of('/') + 1);
 }
 
@@ -38,12 +55,14 @@
     return WithDelim(buf);
 }
 
+// A relative HOME counts as unset: the user's account entry answers instead.
 std::string HomeFolder() {
     std::string home = Environment("HOME");
-    if (!home.empty()) return home;
+    if (IsAbsolute(home)) return home;
     std::vector<char> buf(16384);
     passwd entry{}, *found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
+    if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found &&
+        found->pw_dir && IsAbsolute(found->pw_dir))
         return found->pw_dir;
     return "";
 }
@@ -62,22 +81,30 @@
 std::string ChooseDataFolder(const TDataFolderFacts& facts) {
     if (facts.ExecutableFolderWritable && !facts.Installed) return facts.ExecutableFolder;
     // A relative XDG_DATA_HOME is invalid and is ignored, as the XDG base
-    // directory rules ask.
+    // directory rules ask. A relative home folder is ignored in the same way.
     std::string base;
-    if (!facts.XdgDataHome.empty() && facts.XdgDataHome.front() == '/')
+    if (IsAbsolute(facts.XdgDataHome))
         base = facts.XdgDataHome;
-    else if (!facts.Home.empty())
+    else if (IsAbsolute(facts.Home))
         base = WithDelim(facts.Home) + ".local/share";
     else
-        return facts.ExecutableFolder; // nowhere else to go: writes there fail clearly
+        // Nowhere else to go: writes there fail clearly, unless it is the
+        // current folder standing in for an unknown one (RunningProgramFacts).
+        return facts.ExecutableFolder;
     return WithDelim(base) + "vimbrel/";
 }
 
 TDataFolderFacts RunningProgramFacts() {
     TDataFolderFacts facts;
     facts.ExecutableFolder = ExecutableFolder();
-    facts.ExecutableFolderWritable = access(facts.ExecutableFolder.c_str(), W_OK) == 0;
-    facts.Installed = facts.ExecutableFolder == InstalledBinFolder();
+    if (!facts.ExecutableFolder.empty()) {
+        facts.ExecutableFolderWritable = access(facts.ExecutableFolder.c_str(), W_OK) == 0;
+        facts.Installed = facts.ExecutableFolder == InstalledBinFolder();
+    } else {
+        // The current folder stands in for the unknown one. It is left marked
+        // as not writable, so that the user's data folder goes before it.
+        facts.ExecutableFolder = platform::GetCurrentDirectoryA();
+    }
     facts.XdgDataHome = Environment("XDG_DATA_HOME");
     facts.Home = HomeFolder();
     return facts;
